When an edge SST binding is refused for a wrong magic, header checksum, section root or path UUID, the returned error says only which comparison failed. The values are lost, so whoever investigates a damaged object cannot tell a foreign header from a foreign binding, or an unfamiliar magic from garbage. For these refusals, write one line to stderr with the found and expected values; for a failed verification, show all the compared values together. Error kinds, error texts, the order of the checks and the stored format must stay as they are, and an accepted binding must write nothing.

`IdentityBinding::verify` calls `compute` and then makes up to three comparisons: header checksum, section root and, when `path_uuid` is given, the UUID. Each failing branch returns `edge_corrupted` with a fixed text such as `edge_text::kBindingHeader`. At that moment the function holds both the stored and the recomputed values, and it drops them on return. The magic test in `decode` does the same: it returns `kBindingMagicMismatch` without saying which eight bytes it found. The length error is different, because its text already carries both lengths, so I leave it alone.

The loss matters most because the checks stop at the first mismatch. Suppose the header checksum differs. Either the header bytes are wrong, or the binding itself belongs to another object. In the first case the section root would normally still agree, and in the second it would normally differ too. Today both cases return the same `kBindingHeader` text, and the root comparison that could separate them is never reached.

The obvious place for the values is the error text, but I do not want to touch it. The existing tests compare `error().detail()` of `verify` with expected texts, and the templates for these mismatches live in the header without placeholders. Appending numbers would change what callers get today. `StorageError::corrupted` takes only a path and a detail string, so there is no spare field to carry the values either. A separate diagnostic line leaves the returned error exactly as it is.

I write that line with `std::fprintf` to stderr, which needs only the standard library. A refusal means that a stored object is probably damaged or misplaced, so the output should be rare, and the accepting path formats nothing. Each line goes out in a single call, so that lines from concurrent readers do not interleave. The line identifies the binding by its own UUID, not by an object path, because `verify` receives no path. That is still useful, since the writer's caller names the object with this UUID.

For `verify` I prefer one helper that prints every compared value over a separate message in each branch. The three branches then differ only in the error they return, and the line always has the same shape. It also gives the number of header bytes hashed, and how many of the table's records went into the root. A count that looks too small points to a section missing from the table, which the root alone cannot show. I leave section names out, because they come from the file being refused and can hold arbitrary text.

Counting the covered records needs the same rule that `compute` applies when it skips `PageChecksums` and `Binding`. Writing the condition a second time would let the logged count drift from what is really hashed. I therefore move the rule into a small predicate, `in_section_root`, together with the comment that explains why the binding's own record cannot be hashed. `compute` still hashes the same records in the same order, so the stored root does not change.

Take a binding whose stored header checksum is 0x10 while the recomputed one is 0x20, with both roots equal to 0x30. The table has nine records, one of them of kind `PageChecksums` and one of kind `Binding`, and no path UUID is given. Today the caller gets `kBindingHeader` and nothing else. With the change it gets the same error, and stderr shows the stored 0x10 and the computed 0x20 padded to sixteen digits, both roots as 0x30, "7 of 9 records" and "path UUID not given". The equal roots suggest that the header is the odd part. If the computed root were 0x31 instead, the returned error would still be the same, but the line would point towards the binding or towards wider damage.

The magic case prints the found and expected bytes in hex. If the last byte found is 0x31 and the other seven are right, the line shows a near match, which suggests another version of the record, while random bytes suggest damage. Hex also keeps control characters out of the output. Reading eight bytes is safe there, because the length test has already passed. I do not print the UUID field in this case, since the layout after an unknown magic cannot be trusted. A failure inside `compute` still returns its own error without a line, because no comparison has taken place.

A test should capture stderr around each refusal and check three things: the returned detail is unchanged, exactly one line appears, and it contains the stored and computed values. For a path mismatch, both UUIDs should be in the line while the two checksum pairs agree. A header mismatch with a matching root and one with a differing root should return the same error but print different lines. A successful `verify`, with and without a path UUID, should write nothing. The existing checks on the error texts should pass untouched.

@@ -2,11 +2,16 @@
  * Builds, stores and checks the record that ties an edge SST to its UUID, header and section
  * table. A writer computes it and encodes the result; a reader decodes the stored bytes and passes
  * them to the check, which computes the values again. Decoding tests just length and magic, so a
- * decoded binding proves nothing until it is verified.
+ * decoded binding proves nothing until it is verified. The error texts for a wrong magic and for a
+ * failed comparison are fixed, so the values behind them go to stderr, one line per refusal.
  */
 #include "storage/sst/edges/identity_binding.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/binary.h"
 #include "core/text_format.h"
@@ -15,12 +20,53 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether the section root covers the record `s`.
+bool in_section_root(const SectionRecord& s) {
+  // The root is stored inside the binding section, whose own record carries that section's
+  // checksum, so hashing that record would make the root depend on itself.
+  return s.kind != static_cast<uint16_t>(SectionKind::PageChecksums) &&
+         s.kind != static_cast<uint16_t>(SectionKind::Binding);
+}
+
+std::string hex_bytes(ByteView bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Writes all the values `verify` compares, not just the pair that differs: a foreign header and a
+// foreign binding give the same error, and the section root tells them apart. A single call writes
+// the line, so that lines of concurrent readers do not mix.
+void log_refused(const IdentityBinding& stored, const IdentityBinding& expect, ByteView header,
+                 const std::vector<SectionRecord>& table, const std::optional<Uuid>& path_uuid) {
+  const auto covered =
+      static_cast<size_t>(std::count_if(table.begin(), table.end(), in_section_root));
+  const std::string path = path_uuid ? path_uuid->to_string() : "not given";
+  std::fprintf(stderr,
+               "edge SST binding %s refused: header checksum stored 0x%016" PRIx64
+               " computed 0x%016" PRIx64 " over %zu bytes; section root stored 0x%016" PRIx64
+               " computed 0x%016" PRIx64 " over %zu of %zu records; path UUID %s\n",
+               stored.uuid.to_string().c_str(), stored.header_checksum, expect.header_checksum,
+               header.size(), stored.section_root, expect.section_root, covered, table.size(),
+               path.c_str());
+}
+
+}  // namespace
+
 StorageResult<IdentityBinding> IdentityBinding::decode(ByteView bytes) {
   if (bytes.size() != kBindingSize) {
     return std::unexpected(edge_corrupted(fill(
         edge_text::kBindingLength, {dec(uint64_t{bytes.size()}), dec(uint64_t{kBindingSize})})));
   }
   if (std::memcmp(bytes.data(), kBindingMagic.data(), 8) != 0) {
+    std::fprintf(stderr, "edge SST binding magic mismatch: found %s, expected %s\n",
+                 hex_bytes(bytes.subview(0, 8)).c_str(), hex_bytes(kBindingMagic).c_str());
     return std::unexpected(edge_corrupted(std::string(edge_text::kBindingMagicMismatch)));
   }
   Uuid::Bytes id;
@@ -40,12 +86,7 @@
   Xxh3Hasher root;
   std::vector<uint8_t> buf;
   for (const auto& s : table) {
-    // The root is stored inside the binding section, whose own record carries that section's
-    // checksum, so hashing that record would make the root depend on itself.
-    if (s.kind == static_cast<uint16_t>(SectionKind::PageChecksums) ||
-        s.kind == static_cast<uint16_t>(SectionKind::Binding)) {
-      continue;
-    }
+    if (!in_section_root(s)) continue;
     // Without the clear, earlier records would be hashed again with each later one.
     buf.clear();
     TRY(s.encode(buf));
@@ -70,12 +111,15 @@
   // just when `path_uuid` is given.
   TRY_ASSIGN(IdentityBinding expect, compute(binding.uuid, header, table));
   if (expect.header_checksum != binding.header_checksum) {
+    log_refused(binding, expect, header, table, path_uuid);
     return std::unexpected(edge_corrupted(std::string(edge_text::kBindingHeader)));
   }
   if (expect.section_root != binding.section_root) {
+    log_refused(binding, expect, header, table, path_uuid);
     return std::unexpected(edge_corrupted(std::string(edge_text::kBindingRoot)));
   }
   if (path_uuid && *path_uuid != binding.uuid) {
+    log_refused(binding, expect, header, table, path_uuid);
     return std::unexpected(edge_corrupted(std::string(edge_text::kBindingPath)));
   }
   return {};
